A vision processor that falls behind its input still works through each valid image on its followed labels, however old the image has become, and so its results lag further behind the live picture. Let a processor's "maxage" property, in seconds, make forEachImage skip images whose squib is older than that, with a note when verbose. Processors without the property must behave as they do now.

forEachImage checks accepts once and then passes every statement that reads as kQAVImageValid to handle. Nothing in the function looks at the age of the squib. The substrate drops messages whose time to live ran out before delivery, but that time is chosen by the sender and defaults to 6 seconds, which is long for a live picture. A receiver slower than its source therefore has no way to say that an image is no longer worth the work. The converter, the resizer, the fake classifier and the GRID segmenter all take their images through forEachImage, so a limit placed here serves each of them without touching their code.

I measure age from the squib's stp against MRKFNowInSeconds, because that is the clock message stamps are made with. The "stamp" member that sources may put in the meta frame looks tempting, but I have no guarantee about its clock or even its presence. The price is that a processor which publishes its result makes a new squib with a new stamp, so the limit covers one hop and not a whole chain. I say so in the comment on the helper. Lowering the sender's ttl is no substitute either, since it would affect every follower of the label.

The check belongs inside the loop, directly before handle, and not once beside accepts. Handling one image takes time, so a squib with several images can pass the limit halfway through. The property itself is read once per squib, so one squib is judged by one limit, and a poked value counts from the next squib on. Statements with short pixels still reach their own case and keep their log line. Skipped images are counted and reported in a single line after the loop, because one line per image would flood the log exactly when the processor is overloaded.

Take a squib stamped 100.0 with one valid image, reached at 102.5. Today handle is called. With "maxage" 1 the age of 2.5 exceeds the limit and the image is skipped; with "maxage" 5 it is handled. Now take a squib with two images and "maxage" 1, where the first is reached at age 0.5 and takes 0.8 seconds. The first is handled, and the second, reached at age 1.3, is skipped, whereas today both are handled. An age equal to the limit still passes.

The fallback is 0.0, and a limit that is not above zero means no limit, so an absent property, a negative number or a value that is not a number leaves all valid images going to handle. A test should pin down that default, an old squib skipped under a small limit, a fresh one handled under a generous limit, and the single verbose line with its count. It can let a squib age by waiting briefly before the processor gets to it.

@@ -11,6 +11,17 @@
 #include "framework/core/LLKFLog.h"
 #include "framework/substrate/MRKCSubstrate.h"
 #include "framework/substrate/MRKFTerms.h"
+
+namespace {
+
+// Whether the squib was made more than maxAge seconds ago. A maxAge of 0 or less sets no limit.
+// The age counts from the squib's own stamp, and a processor's results travel in a new squib, so
+// the limit covers one hop, not a chain of processors.
+bool isOutdated(const MRKCSquib& squib, double maxAge) {
+  return maxAge > 0.0 && MRKFNowInSeconds() - squib.stp() > maxAge;
+}
+
+}  // namespace
 
 bool QAVBProcessor::followLabel(const std::string& label) {
   MRKCSubstrate* host = substrate();
@@ -97,11 +108,17 @@
 void QAVBProcessor::forEachImage(MRKCSquib* squib, const std::string& source,
                                  const std::function<void(const QAVTImageStatement&)>& handle) {
   if (!accepts(squib, source)) return;
+  // The "maxage" property, in seconds; read for every squib, so a poked value counts from the
+  // next one on. Without it images are handled whatever their age.
+  const double maxAge = MRKFFrameFetchReal(properties(), "maxage", 0.0);
+  size_t outdated = 0;
   for (const auto& member : squib->statements()->terms()) {
     QAVTImageStatement image;
     switch (QAVFImageStatementRead(member.get(), &image)) {
       case kQAVImageValid:
-        handle(image);
+        // Asked before each image: handling the ones before it took time too.
+        if (isOutdated(*squib, maxAge)) ++outdated;
+        else handle(image);
         break;
       case kQAVImageShortPixels:
         if (verbose())
@@ -112,6 +129,9 @@
         break;
     }
   }
+  // One line per squib, not per image: images are skipped when the processor is behind already.
+  if (outdated > 0 && verbose())
+    LLKFLog("%s : skipped %zu image(s) older than %g seconds", label().c_str(), outdated, maxAge);
 }
 
 bool QAVBProcessor::publishImage(MRKCStatement* statement) {
